Converting a shortcut text to a GTK accelerator does more work than such a short string needs. It claims to translate in one pass, yet it first collects the parts in a heap-allocated list, then walks that list again and makes a lowered copy of each modifier. A named key is also compared with the whole name table even after it has matched. Please make the conversion a real single pass over the text, without heap allocations for splitting it or recognising modifiers, and end the key search at the match. Accepted shortcuts, results and error texts must stay as they are.

The comment at the top says that a shortcut is translated in one pass, but the code does not work that way. The splitting loop pushes every trimmed part into `parts`, a `std::vector<std::string_view>`, and a second loop then goes over all parts but the last to set `ctrl`, `alt`, `shift` and `super`. The vector exists only to carry the parts from the first loop to the second, and its storage comes from the heap on every call that finds a part.

The second loop has a cost of its own. For each modifier it builds `m`, a lowered `std::string`, just to compare it with a few fixed names and drop it. Short names usually fit in the string's inline buffer, but `CommandOrControl` has 16 characters. With the common 15-character inline buffer, that spelling needs a heap allocation, although it is the usual cross-platform way to write the modifier.

The third piece of waste is the key lookup. The loop over `named` assigns `sym` when a name equals `k` and then carries on through the rest of the 23 entries. Nothing after the match can be useful, because a key name stands for one symbol. This is a small cost, but it belongs to the same path and goes away with a `break`.

None of this is dramatic for a single call. Still, the GTK side converts shortcut texts in two separate places, so the function is shared by more than one operation, and the work in question has no purpose beyond passing data between two loops. I have no measurements, so I justify the change by the allocations and comparisons it avoids and not by a claimed speed-up.

The splitting loop already knows everything the second loop needs. When it stops at a `+`, the part before it is a modifier; when it stops at `i == shortcut.size()`, the part is the last one and therefore the key. So I can set the flags right there and keep just one `std::string_view key` for the end. The flags have to be declared before the loop, and `parts`, its emptiness check and the `<vector>` include lose their purpose. The emptiness check could never fire anyway: unless the loop has already returned an error for an earlier empty part, it reaches the end of the text, where it either stores a part or returns an error for an empty one.

For the modifier names I use `ascii::iequals`, which the ASCII helper header already provides. It compares the sizes first and then lowers one character at a time, so it needs no copy. Since the fixed names are all lower case, it accepts exactly the texts that `lower(parts[i])` followed by `==` accepts. A one-line wrapper `is` keeps the chain of comparisons readable. Reserving capacity in the vector would be a smaller change, but it would keep one allocation and the second walk. A fixed-size array would need a limit on the number of parts, and today repeated modifiers are accepted without one.

Take `CommandOrControl+Shift+K`. Under the present lines, three views go into `parts`, then two lowered strings are built, and `ctrl` and `shift` end up true with `K` as the key. Under the new lines, the first `+` ends a 16-character part that matches `commandorcontrol`, so `ctrl` is set at once. The second `+` ends `Shift`, whose five characters differ in length from every control and alt name, so those are rejected on size alone before `shift` matches. At the end of the text `key` becomes `K`. The flags and the key are the same as before, so the result remains `<Control><Shift>K`.

Errors need a closer look, because checks now happen in a different order. For `Ctrl+Foo+K` the present code splits the whole text and rejects `Foo` afterwards; the new code returns at the second `+`, before it has looked at `K`. A text with both an unknown modifier and an empty part, such as `Foo++`, may now fail for the other reason. The caller cannot tell, because each of these returns is `Errf("invalid shortcut: {}", shortcut)` with the full input. `Ctrl+Shift` still takes `Shift` as the key and fails in the key lookup, as the comment says.

I leave the key itself as it is. `k` is still a lowered copy, because the key branches index and search it as a string, and the accepted key names are short enough that the copy normally stays in the inline buffer. The `break` relies on the names in `named` being distinct, which holds for a lookup table like this one; a repeated name would today resolve to its last entry. If nothing matches, `sym` remains empty and the check below the loop still rejects the key.

Tests should pin results, since those must not move. Useful cases are `CommandOrControl+Shift+K`, the repeated and reordered `Shift+Ctrl+Shift+k`, mixed case and spaces around parts, and a named key after a modifier. On the failing side I would cover empty input, `Ctrl++`, `Ctrl+`, `Ctrl+Shift`, and `Foo++`, each with the full input in the error text. An allocation count would depend on the standard library, so I would not assert one.

@@ -1,24 +1,28 @@
 /*
- * Translates a shortcut in one pass: the text is split at "+", the leading parts are folded into
- * four modifier flags, and the last part is mapped to a key name. The result is then assembled
- * from the flags and the key. An unknown or empty part fails the whole conversion, with the full
- * input in the error text.
+ * Translates a shortcut in one pass: the text is split at "+", each leading part is folded into
+ * four modifier flags as soon as its end is found, and the last part is mapped to a key name. The
+ * result is then assembled from the flags and the key. An unknown or empty part fails the whole
+ * conversion, with the full input in the error text.
  */
 #include "shell/accelerator.hpp"
 #include "base/ascii.hpp"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace velq::shell {
 
 static std::string lower(std::string_view s) { return ascii::lowered(s); }
 
+// Matches a modifier in any letter case without a lowered copy; a different size fails at once.
+static bool is(std::string_view part, std::string_view name) { return ascii::iequals(part, name); }
+
 Result<std::string> to_gtk_accelerator(std::string_view shortcut) {
-  std::vector<std::string_view> parts;
+  // Flags make order and repeats irrelevant: "Shift+Ctrl+Shift+k" gives "<Control><Shift>K".
+  bool ctrl = false, alt = false, shift = false, super = false;
+  std::string_view key;
   std::size_t start = 0;
-  // Runs one step past the end so that the last part is stored too. Empty parts are errors, which
+  // Runs one step past the end so that the last part is handled too. Empty parts are errors, which
   // covers empty input and "Ctrl++"; the plus key has to be written "Plus".
   for (std::size_t i = 0; i <= shortcut.size(); ++i) {
     if (i == shortcut.size() || shortcut[i] == '+') {
@@ -26,29 +30,23 @@
       while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
       while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
       if (p.empty()) return Errf("invalid shortcut: {}", shortcut);
-      parts.push_back(p);
+      // The last part is always taken as the key, so "Ctrl+Shift" fails in the key lookup.
+      if (i == shortcut.size())
+        key = p;
+      else if (is(p, "commandorcontrol") || is(p, "cmdorctrl") || is(p, "control") || is(p, "ctrl") ||
+               is(p, "command") || is(p, "cmd"))
+        ctrl = true;
+      else if (is(p, "alt") || is(p, "option"))
+        alt = true;
+      else if (is(p, "shift"))
+        shift = true;
+      else if (is(p, "super") || is(p, "meta"))
+        super = true;
+      else
+        return Errf("invalid shortcut: {}", shortcut);
       start = i + 1;
     }
   }
-  if (parts.empty()) return Errf("invalid shortcut: {}", shortcut);
-  // Flags make order and repeats irrelevant: "Shift+Ctrl+Shift+k" gives "<Control><Shift>K".
-  bool ctrl = false, alt = false, shift = false, super = false;
-  // Stops before the last part, which is always taken as the key, so "Ctrl+Shift" fails in the key
-  // lookup.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = lower(parts[i]);
-    if (m == "commandorcontrol" || m == "cmdorctrl" || m == "control" || m == "ctrl" || m == "command" || m == "cmd")
-      ctrl = true;
-    else if (m == "alt" || m == "option")
-      alt = true;
-    else if (m == "shift")
-      shift = true;
-    else if (m == "super" || m == "meta")
-      super = true;
-    else
-      return Errf("invalid shortcut: {}", shortcut);
-  }
-  std::string_view key = parts.back();
   std::string k = lower(key);
   std::string sym;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> named{{
@@ -75,8 +73,13 @@
   } else if (k == "period") {
     sym = "period";
   } else {
-    for (auto [name, s] : named)
-      if (name == k) sym = s;
+    // The names are distinct, so the first match settles the key.
+    for (auto [name, s] : named) {
+      if (name == k) {
+        sym = s;
+        break;
+      }
+    }
     // No table entry has an empty value, so an empty sym means the name was not found.
     if (sym.empty()) return Errf("invalid shortcut: {}", shortcut);
   }
